On glyph buttons whose triangle is too large for the face, the glyph paints over the button's 3-D frame. A right-pointing triangle on a 16 by 16 button already wipes out parts of the top and bottom edges, and a plus or minus on a very small button has the same problem. The raised or pressed look is then broken where the glyph crosses it. The frame should stay intact at every button size, pressed or not. Glyph pixels that lie on the face inside the frame should stay exactly where they are today.

ZmlPaintGlyphButton fills the face, draws the frame with ZmlDrawFrame3D, and only then draws the glyph in the text colour. Whatever the glyph paints on the outer pixels therefore replaces the frame. The frame is two pixels wide on each side, as its declaration in the shared frame header says, so the glyph may safely use only the client rectangle less two pixels all round.

The cause is in how the triangles are sized. Horizontal takes its number of columns n from the width alone, as the width less 6, and lets half grow to n - 1 without comparing it with the height. Vertical does the same the other way round: its row count comes from the height, and nothing compares half with the width. The margin of 3 pixels protects the frame only along the direction in which the triangle points.

A 16 by 16 button with ZBS_RIGHT shows it. There n is 10 and h is 8, so the first column, at x = 3, has half = 9 and runs from y = -1 to y = 17. The client area covers y = 0 to 15, so this column crosses the whole frame at the top and the bottom. The next columns have half = 8, 7 and 6; the last of these, at x = 6, still runs from 2 to 14 and touches the bottom frame at y = 14. Only from x = 7, where the run is 3 to 13, does the triangle stay inside.

PlusMinus has a milder form of the problem. Its strokes start at two thirds of the half size, which is enough on ordinary buttons but not on tiny ones. On a 5 by 5 button a is 2, so the horizontal stroke runs from x = 1 to x = 4, while only x = 2 lies inside the frame. I want one rule that covers this case as well as the triangles.

One possible fix is to shrink the triangle until both dimensions fit. I decide against it, because it would change the slope or the tip position of glyphs on plain square buttons, including pixels that are correct today. The fault is that the glyph paints on the frame, so I keep the geometry and cut each run at the inner edge of the frame. The part of the glyph on the face stays identical, and a glyph that already fits does not change at all.

Another option is to draw the frame after the glyph. That would hide most of the damage, but it would rely on ZmlDrawFrame3D repainting every one of its pixels, and it would change the order of painting for no other benefit. A clip region on the DC would also work, but it would have to be saved and restored on a DC that belongs to the caller. Every glyph pixel already goes through Row or Column, so a little arithmetic there is enough and leaves the DC state alone.

Row and Column therefore receive the inside rectangle as well. Each first returns if its fixed coordinate is outside that rectangle, then passes the two ends of the run to a small helper, CutRun. The rectangle follows the usual convention of an exclusive right and bottom, while the runs are inclusive, so the upper end is limited to high - 1. That off-by-one needs care, since LineTo is called with the end plus one.

CutRun also has to report when nothing is left. Without that check, a run whose start ends up beyond its end would still be passed to LineTo, which would then draw backwards or leave a stray pixel. On a button smaller than the frame itself, the deflated rectangle is empty or inverted. The comparisons in Row and Column and the final test in CutRun then reject every run, so no separate case for tiny sizes is needed.

The pressed state decides where the inside rectangle is computed. The painter moves r by one pixel right and down to make the glyph sink, but the frame has already been drawn at the unshifted position. I therefore take the inside from r before OffsetRect and keep it fixed. If it moved with the glyph, a pressed button could lose a line of frame at the right and bottom, because the allowed area would reach one pixel into them.

With the new lines, the 16 by 16 button has an inside rectangle from 2 to 14 exclusive. The first column at x = 3 becomes y = 2 to 13, the columns at x = 4, 5 and 6 are cut to the same range, and the column at x = 7 keeps its run from 3 to 13. When the button is pressed, the first column moves to x = 4 and would run from 0 to 18; it is cut to 2 to 13 again. The plus on the 5 by 5 button shrinks to the single pixel at x = 2, y = 2.

A test should paint a 16 by 16 button with each of the four triangle styles, raised and pressed, and compare the two outer pixels on every side with a button of the same state and no glyph bit. It should also check that the column at x = 7 of the raised right-pointing case still runs from 3 to 13, so that the face is pinned along with the frame. A 5 by 5 plus would cover the small sizes. The signatures of ZmlPaintGlyphButton and its parameters stay as they are, so the button's window code needs no change.

@@ -7,48 +7,66 @@
 namespace ctls {
 namespace {
 
-// Inclusive runs of one-pixel pen.
-void Row(HDC dc, LONG y, LONG x0, LONG x1) {
+// The width of ZmlDrawFrame3D's frame on each side.
+constexpr int kFrameEdge = 2;
+
+// Cuts the inclusive run first..last to low..high - 1; false when nothing
+// of it is left.
+bool CutRun(LONG low, LONG high, LONG* first, LONG* last) {
+    if (*first < low) *first = low;
+    if (*last > high - 1) *last = high - 1;
+    return *first <= *last;
+}
+
+// Inclusive runs of one-pixel pen; only the part within inside is drawn.
+void Row(HDC dc, const RECT& inside, LONG y, LONG x0, LONG x1) {
+    if (y < inside.top || y >= inside.bottom) return;
+    if (!CutRun(inside.left, inside.right, &x0, &x1)) return;
     MoveToEx(dc, x0, y, nullptr);
     LineTo(dc, x1 + 1, y);
 }
-void Column(HDC dc, LONG x, LONG y0, LONG y1) {
+void Column(HDC dc, const RECT& inside, LONG x, LONG y0, LONG y1) {
+    if (x < inside.left || x >= inside.right) return;
+    if (!CutRun(inside.top, inside.bottom, &y0, &y1)) return;
     MoveToEx(dc, x, y0, nullptr);
     LineTo(dc, x, y1 + 1);
 }
 
-void PlusMinus(HDC dc, const RECT& r, bool plus) {
+void PlusMinus(HDC dc, const RECT& r, const RECT& inside, bool plus) {
     LONG a = (r.right - r.left) / 2, b = (r.bottom - r.top) / 2;
-    Row(dc, r.top + b, r.left + 2 * a / 3, r.right - 2 * a / 3);
-    if (plus) Column(dc, r.left + a, r.top + 2 * b / 3, r.bottom - 2 * b / 3);
+    Row(dc, inside, r.top + b, r.left + 2 * a / 3, r.right - 2 * a / 3);
+    if (plus) Column(dc, inside, r.left + a, r.top + 2 * b / 3, r.bottom - 2 * b / 3);
 }
 
 // Columns from the left edge; pointing right they shrink towards the tip.
-void Horizontal(HDC dc, const RECT& r, bool right) {
+// Their number follows the width alone, so the long ones may be cut.
+void Horizontal(HDC dc, const RECT& r, const RECT& inside, bool right) {
     LONG n = (r.right - r.left) - 6, h = (r.bottom - r.top) / 2;
     for (LONG k = 0; k < n; ++k) {
         LONG half = right ? n - 1 - k : k;
-        Column(dc, r.left + 3 + k, r.top + h - half, r.top + h + half);
+        Column(dc, inside, r.left + 3 + k, r.top + h - half, r.top + h + half);
     }
 }
 
 // Rows from the top; an even count, pointing up they grow from the tip.
-void Vertical(HDC dc, const RECT& r, bool up) {
+// Their number follows the height alone, so the long ones may be cut.
+void Vertical(HDC dc, const RECT& r, const RECT& inside, bool up) {
     LONG n = 2 * (((r.bottom - r.top) - 6) / 2), w = (r.right - r.left) / 2;
     for (LONG k = 0; k < n; ++k) {
         LONG half = up ? k : n - 1 - k;
-        Row(dc, r.top + 3 + k, r.left + w - half, r.left + w + half);
+        Row(dc, inside, r.top + 3 + k, r.left + w - half, r.left + w + half);
     }
 }
 
-// Only the first glyph of plus or minus, right, left, up, down.
-void Glyph(HDC dc, const RECT& r, DWORD style) {
+// Only the first glyph of plus or minus, right, left, up, down. It is laid
+// out in r and painted only within inside.
+void Glyph(HDC dc, const RECT& r, const RECT& inside, DWORD style) {
     if (style & (ZBS_PLUS | ZBS_MINUS))
-        PlusMinus(dc, r, (style & ZBS_PLUS) != 0);
+        PlusMinus(dc, r, inside, (style & ZBS_PLUS) != 0);
     else if (style & (ZBS_RIGHT | ZBS_LEFT))
-        Horizontal(dc, r, (style & ZBS_RIGHT) != 0);
+        Horizontal(dc, r, inside, (style & ZBS_RIGHT) != 0);
     else if (style & (ZBS_UP | ZBS_DOWN))
-        Vertical(dc, r, (style & ZBS_UP) != 0);
+        Vertical(dc, r, inside, (style & ZBS_UP) != 0);
 }
 
 // The face: a rectangle one pixel past the box with the DC's pen; the
@@ -73,12 +91,15 @@
     FillFace(dc, r);
     bool pressed = (state & kStatePressed) != 0;
     ZmlDrawFrame3D(dc, &r, pressed);
+    // A pressed glyph moves, the frame around it does not.
+    RECT inside = r;
+    InflateRect(&inside, -kFrameEdge, -kFrameEdge);
     if (pressed) OffsetRect(&r, 1, 1);
     int colour = (state & kStateDisabled) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
     if (!pen) return;
     HGDIOBJ old = SelectObject(dc, pen);
-    Glyph(dc, r, style);
+    Glyph(dc, r, inside, style);
     if (old) SelectObject(dc, old);
     DeleteObject(pen);
 }
